The screen effect manager has six effects, but its tests let one or two speak for the rest. Survival of scene loads is shown for the fade alone. The order on the canvas is checked only at its two ends. No raised blocker is tried against the loading screens while they are shown. A fault in one of the other effects would go unnoticed. Please cover all six: made once by their getter, placed in front of the canvas's earlier children, kept below a raised blocker when shown, and kept across scene loads. A failure inside these per-effect checks should say which effect is at fault.

The opening comment of the file states general rules: each effect is made by its first getter call and put in front of the canvas's other children, which keeps the blocker last and on top, and what lives in the persistent scene outlives scene loads. These are statements about every effect. The checks behind them are narrower than that, and this gap is what I want to close. The program itself needs no change, because I expect all six effects to follow the rules already.

The clearest example is survival. The test named EffectsAndTheirStateSurviveSceneLoads speaks of effects in the plural, yet it takes only the fade, gives it a colour and an alpha, and compares it after a load. If the focus or one of the loading screens were attached somewhere that a load clears, its next getter call would quietly make a new one. That test would still pass, since it never asks for anything but the fade.

The order on the canvas has a similar hole. The first-use test compares Child(0) with the skeleton and the last child with the blocker. Those are the two ends of the list. Five effects lie between them, and nothing in these two comparisons says how they are arranged. Order matters here, because later siblings in a canvas both draw and hit above earlier ones.

The manager declares one getter per effect, GetFade, GetFocus, GetLoadingProgress, GetLoadingSprite, GetLoadingSpriteNoBG and GetLoadingSkeleton, and the six return types differ. A loop therefore needs a common form. All of these effects are components, and what the checks compare is the object that carries them. So I describe an effect by a label, a flag for being made hidden, and a function pointer that calls the getter and returns the address of its Owner().

I considered a value-parameterised suite. It would turn one case into six and report each by itself. However, the order and survival checks need several effects on the same canvas at once, so a suite that handles one effect at a time does not fit them. A plain table, kEffects, serves both the loops and the checks over the whole set, and SCOPED_TRACE with the label puts the effect's name into a failure message from a loop.

The entries of the table follow the order in which the first-use test calls its getters: sprite, fade, focus, the sprite without background, progress, skeleton. This lets me add the complete order check to that test without creating anything new, because reading the six getters again should return the objects that already exist. The expected children are then skeleton at index 0, progress at 1, LoadingSpriteNoBG at 2, focus at 3, fade at 4 and sprite at 5.

A concrete fault shows the difference. Suppose the focus landed at index 4 and the fade at index 3. Child(0) would still be the skeleton and the last child would still be the blocker, so the present two comparisons pass. With ExpectNewestFirst, index 3 holds the fade where the focus is expected, and index 4 holds the focus where the fade is expected, so two expectations fail and each one prints its child index.

A separate test covers making each effect once. It notes the canvas's child count, reads a getter, and expects exactly one more child, with the returned object at index 0 and the right active state. It then reads the same getter again and expects the same object and an unchanged count. I compare against the count at the start instead of a fixed number. If the canvas starts with just the blocker, the count runs from 1 to 7, but the test does not depend on that.

For the blocker, I want the hardest case: it is raised first, and then every effect is made and set active beneath it. The loading screens are made inactive, so leaving them hidden would prove little, since an inactive object is no rival for the press. After each effect, UiRaycast at (100, 100) must return the blocker's object and Blocked() must still be true. Because the effects accumulate, the last round has all six shown at once.

I deliberately do not claim the opposite, that every shown effect lets a press through while the blocker is lowered. The existing check carries the message "effects themselves take no touches", but whether each graphic inside a visible loading screen has its RaycastTarget switched off is a matter for the templates, and I would have to check that first. The rule that the raised blocker wins rests on sibling order alone, and the manager promises that order.

For survival, I make one effect per scene instead of all six up front. Each pass of the loop reads one getter and then calls LoadOther(). The loading sprite therefore goes through six loads and the skeleton through one, and every effect after the first is made in a scene that came later than the manager itself. This also checks that an effect first used after a load joins the same canvas, which making them all at the start would miss.

Comparing addresses alone has a weakness. If an effect were destroyed and made again, the allocator could hand out the same address, and the comparison would pass by accident. I therefore set the tag of each object to "Kept" before the load. A new object starts with the tag "Untagged", so a rebuilt one shows itself even at the old address. The tag is a plain string on the object, so unlike a change of the active flag, it triggers no enable or disable hooks.

The order of assertions in that test matters as well. If an effect were replaced, the stored pointer might refer to a deleted object, so reading its tag would be unsafe. The comparison of the freshly read object with the stored one is therefore an ASSERT_EQ that comes before any access through the stored pointer. The manager and the canvas are asserted in the same way before the loop. Loading screens must also still be hidden, since a scene load is no reason to show one.

Existing checks all remain, including the colour comparison for the fade, which covers a piece of component state that the tag does not. The two new includes, string_view and vector, serve the table and the list of objects. The opening comment should mention kEffects, so that whoever adds a getter to the manager knows where to enter it. The entry has to be made by hand, and a comment above the table says so.

@@ -4,11 +4,14 @@
  * blocker in the persistent scene, so they outlive scene loads. Each effect is made by its first
  * getter call and put in front of the canvas's other children, which keeps the blocker last and on
  * top. Hit tests through UiRaycast show who would receive a press, and the canvas takes up the
- * main camera of whichever scene is loaded.
+ * main camera of whichever scene is loaded. Creation, order, the blocker's place on top and the
+ * survival of scene loads are checked over kEffects, the table of all six effects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/widgets.h"
 #include "tests/framework/screen_effect/screen_effect_fixture.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace Norvu::Module::ScreenEffect;
+
+// One effect of the manager. `read` calls its getter, which makes the effect on first use, and
+// returns the object that carries it.
+struct EffectCase {
+    std::string_view label;
+    bool hidden;  // made inactive, as the loading screens are
+    engine::Object* (*read)(ScreenEffectManager&);
+};
+
+// Every effect the manager has a getter for; a new getter needs an entry here.
+constexpr EffectCase kEffects[] = {
+    {"LoadingSprite", true, [](ScreenEffectManager& m) { return &m.GetLoadingSprite().Owner(); }},
+    {"Fade", false, [](ScreenEffectManager& m) { return &m.GetFade().Owner(); }},
+    {"Focus", false, [](ScreenEffectManager& m) { return &m.GetFocus().Owner(); }},
+    {"LoadingSpriteNoBG", true, [](ScreenEffectManager& m) { return &m.GetLoadingSpriteNoBG().Owner(); }},
+    {"LoadingProgress", true, [](ScreenEffectManager& m) { return &m.GetLoadingProgress().Owner(); }},
+    {"LoadingSkeleton", true, [](ScreenEffectManager& m) { return &m.GetLoadingSkeleton().Owner(); }},
+};
+
+// The objects of all effects, read in the order of kEffects.
+std::vector<engine::Object*> ReadEffects(ScreenEffectManager& manager) {
+    std::vector<engine::Object*> objects;
+    for (const EffectCase& effect : kEffects) objects.push_back(effect.read(manager));
+    return objects;
+}
+
+// `made` lists the effects in the order they were made; the canvas holds them the other way round.
+void ExpectNewestFirst(const engine::Object& canvas, const std::vector<engine::Object*>& made) {
+    const int count = static_cast<int>(made.size());
+    ASSERT_GE(canvas.ChildCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(canvas.Child(i), made[static_cast<size_t>(count - 1 - i)]) << "child " << i;
+}
 
 TEST_F(ScreenEffectTest, CreationBuildsExtensionAndCanvasWithBlockerUnderThePersistentManager) {
     Manager& manager = Effects();
@@ -85,6 +121,37 @@
     manager.SetTouchable(false);
     hit = engine::UiRaycast(*engine_, centre);
     EXPECT_TRUE(hit == &button.Owner() || hit->IsChildOf(button.Owner())) << "effects themselves take no touches";
+}
+
+// Later siblings are hit above earlier ones, so an effect made and shown while the blocker is up
+// must still go below it.
+TEST_F(ScreenEffectTest, RaisedBlockerTakesPressesOverEveryShownEffect) {
+    Manager& manager = Effects();
+    engine::Object* blocker = &manager.BlockImage()->Owner();
+    manager.SetTouchable(true);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.label);
+        // Loading screens are made hidden, and a hidden one would be no rival for the press.
+        effect.read(manager)->SetActive(true);
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(engine::UiRaycast(*engine_, {100, 100}), blocker);
+    }
+}
+
+TEST_F(ScreenEffectTest, EachEffectIsMadeOnceByItsGetter) {
+    Manager& manager = Effects();
+    engine::Object& canvas = manager.CanvasInstance()->Owner();
+    int children = canvas.ChildCount();
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.label);
+        engine::Object* made = effect.read(manager);
+        ++children;
+        EXPECT_EQ(canvas.ChildCount(), children) << "the first read adds one child";
+        EXPECT_EQ(canvas.Child(0), made);
+        EXPECT_EQ(made->ActiveSelf(), !effect.hidden);
+        EXPECT_EQ(effect.read(manager), made) << "read again: the same object";
+        EXPECT_EQ(canvas.ChildCount(), children) << "the second read adds none";
+    }
 }
 
 TEST_F(ScreenEffectTest, EffectsAreMadeOnFirstUseAsFirstChildrenLoadingScreensHidden) {
@@ -109,6 +176,8 @@
     // Made last, drawn first; the blocker, the canvas's first child at the start, ends up on top.
     EXPECT_EQ(canvas.Child(0), &skeleton.Owner());
     EXPECT_EQ(canvas.Child(canvas.ChildCount() - 1), &manager.BlockImage()->Owner());
+    // The effects in between are in order too: the getters above ran in the order of kEffects.
+    ExpectNewestFirst(canvas, ReadEffects(manager));
     // Anchors at opposite corners with no extra size make the cover fill the canvas at whatever
     // size it has.
     auto* rect = fade.Owner().GetComponent<engine::RectTransform>();
@@ -125,6 +194,31 @@
     // The same object with the same colour: the load neither rebuilt the fade nor reset it.
     EXPECT_EQ(&Effects().GetFade(), &fade);
     EXPECT_EQ(fade.GetColor(), engine::Color::White());
+}
+
+TEST_F(ScreenEffectTest, EachEffectSurvivesTheLoadsAfterItWasMade) {
+    Manager& manager = Effects();
+    engine::Canvas* canvas = manager.CanvasInstance();
+    std::vector<engine::Object*> made;
+    // One effect per scene, so the first goes through six loads and the last through one. The tag
+    // tells a kept object from one made again at the same address.
+    for (const EffectCase& effect : kEffects) {
+        made.push_back(effect.read(manager));
+        made.back()->SetTag("Kept");
+        LoadOther();
+    }
+    ASSERT_EQ(&Effects(), &manager);
+    ASSERT_EQ(manager.CanvasInstance(), canvas);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kEffects[i].label);
+        // Asserted, because a replaced effect would leave made[i] dangling.
+        ASSERT_EQ(kEffects[i].read(manager), made[i]);
+        EXPECT_EQ(made[i]->Tag(), "Kept");
+        if (kEffects[i].hidden) {
+            EXPECT_FALSE(made[i]->ActiveSelf()) << "a load shows no loading screen";
+        }
+    }
+    ExpectNewestFirst(canvas->Owner(), made);
 }
 
 TEST_F(ScreenEffectTest, CanvasFollowsTheMainCameraOfEachScene) {
